The pairing PIN can be set in BTD.ini, or in tethra.ini when BTD.ini is absent. The link server tests should prove that a PIN set in either file is the one offered to the device, using a value that differs from the built-in 1234. Otherwise a server that ignored the setting could go unnoticed, and recorders with another PIN would never be published.

The pairing PIN is configurable, but the neighbouring case pinAnsweredThroughAuthenticator scripts a device with pin=1234, and that is also the value of kBuiltInPin. The shared kGood script accepts 1234 as well. When the configured and built-in values coincide, a successful pairing does not show where the PIN came from. A server that always offered the built-in value would pass such a case. What is needed is a device that accepts something else, together with a settings file that says so.

There are two sources to pin down. BTD.ini carries Prpass in section BDT. When BTD.ini is missing, the built-in PIN applies, and Prpass in section Defaults of tethra.ini replaces it. The outcome expected of the server is the same for both sources, so I want one data-driven case with a file name and its text as columns, in the same _data style as skippedCandidates. Calling LinkFiles::loadSettings directly would be shorter, but it would only show that the value is parsed. Going through LinkFixture also shows that the value reaches the kit's pair call, which is what a recorder sees.

For the device I take kGood and replace pin=1234 with pin=9999, so that its address and name stay those of the usual matching device. In the BTD.ini row I also write DevName from kDefaultNameFilter. With that, the name filter is explicit and the row does not depend on how a missing DevName is treated. The tethra.ini row writes no BTD.ini, because that absence is the condition under which the replacement applies. The settings file has to exist before f.start, since the server reads its settings when it starts.

Take the BTD.ini row with Prpass=9999. The server should call the kit with "pair (00:80:25:00:00:01) 9999", the simulated device accepts it, and the state reaches Published. If the server offered 1234 instead, the device would refuse, and the QTRY_COMPARE on State::Published would run into its timeout. The existing script with pin=1234 cannot make that distinction, because offering the built-in value succeeds there whatever the file says. The tethra.ini row works the same way, with the value under Defaults.

Reaching Published is already strong evidence, but I also check the recorded calls: the pair call with 9999 must be present and the one with 1234 absent. The second check catches a server that tries the built-in PIN first and falls back to the configured one, which publication alone would let through. I compare ADDRESS in dev.ini with kGoodAddress and check that the device row is marked as paired, so the case ends on what the rest of the program reads. Only the slot declarations and their definitions are needed, because LinkFixture, writeFile and devValue already do the rest.

@@ -67,6 +67,8 @@
     void discoveryOutcomes();
     void skippedCandidates_data();
     void skippedCandidates();
+    void pinFromSettings_data();
+    void pinFromSettings();
     void pinAnsweredThroughAuthenticator();
     void excludedAddressReadBeforeEveryDiscovery();
     void openRequestFailsTwice();
@@ -350,6 +352,36 @@
     QCOMPARE(f.server->discoveryCount(), 1);
 }
 
+// The PIN offered to the device is the configured one. The device accepts 9999 and not the built-in
+// 1234, so it is published only when the server has taken the PIN from the file.
+void TstLinkServer::pinFromSettings_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("BTD.ini") << QStringLiteral("BTD.ini")
+                             << QByteArray("[BDT]\r\nDevName=" + kDefaultNameFilter.toUtf8() +
+                                           "\r\nPrpass=9999\r\n");
+    // BTD.ini is missing in this row; tethra.ini then replaces the built-in PIN.
+    QTest::newRow("tethra.ini") << QStringLiteral("tethra.ini") << QByteArray("[Defaults]\r\nPrpass=9999\r\n");
+}
+
+void TstLinkServer::pinFromSettings()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+    LinkFixture f;
+    writeFile(f.path(file), text);
+    QByteArray script = kGood;
+    script.replace("pin=1234", "pin=9999");
+    QVERIFY(f.start(script));
+    QTRY_COMPARE(f.server->state(), State::Published);
+    QCOMPARE(devValue(f, "ADDRESS"), kGoodAddress);
+    // The built-in PIN is not tried at all, not even before the configured one.
+    QVERIFY(f.kit->calls().contains(QStringLiteral("pair ") + kGoodAddress + QStringLiteral(" 9999")));
+    QVERIFY(!f.kit->calls().contains(QStringLiteral("pair ") + kGoodAddress + QStringLiteral(" 1234")));
+    QCOMPARE(f.db->devices().at(0).value(QStringLiteral("Paired")).toBool(), true);
+}
+
 void TstLinkServer::pinAnsweredThroughAuthenticator()
 {
     LinkFixture f;
